The tint colour tests leave much of the documented behaviour unchecked. They should also pin:

- window lookups asked from a nested widget, which ignore custom colours
- when a view counts as being in a window
- parent windows of popovers and of their dialogs
- a tint given as a dynamic property
- the fallback colour itself

On the announcement side, a post must redraw widgets other than the one it was given, name the window as its object, and stop reaching a listener that was destroyed. Redisplaying a subtree must notify nobody. Today a regression in these areas could go unnoticed. Existing checks stay.

The existing tests concentrate on lookups that start at a view, and on one broadcast between two windows. TintColorAdditions promises more than that. It has separate lookups for windows, a rule for when a view is in a window, a search for the parent window, and a redisplay function that works without any announcement. I want these promises expressed as checks, because a widget drawn in a slightly wrong colour is easy to overlook by eye.

The most concrete weakness is in the broadcast test. It posts with inner as the argument and then waits until counter, which watches inner, has seen a new paint. An implementation that redrew only the widget it was given would satisfy that check, although the function is documented to mark every widget of the window. The check needs a second widget that the post does not name.

I therefore add a label called aside as a direct child of the window, with the geometry 0, 60, 100, 30. It occupies the vertical range from 60 to 90 of a window that is 100 high. inner has no explicit position, so it stays at the top, and its own dirty region should not reach down to aside. If only inner were updated, counter would rise while asideCounter would probably stay where it was, and the new QTRY_VERIFY would fail. With the documented behaviour both counters rise.

Overlap matters here because of how Qt repaints. A dirty region is repainted for all the widgets that lie in it, so counting paints on outer would prove little: it encloses inner and is painted along with it. I considered asserting in another test that a sibling is not repainted, but decided against it, because the platform may send an expose event at any moment and make such a negative check unreliable. I assert only that paint counts grow.

The window lookups need a check that tells them apart from the view lookups. In the first test label has no custom colour, so both kinds of lookup answer 30, 120, 60. This shows that a nested widget is accepted in place of its window, but not that the two differ. In the test about ancestors, pane carries 200, 10, 10 and strip carries 0, 0, 90, so there the difference can be seen.

I extend that test by setting the custom colour 7, 70, 7 on the window widget itself. A new label placed directly in the window then answers 7, 70, 7 from tintColorIfAvailableOrNull, since the walk over the views includes the top-level widget. windowTintColorIfAvailableOrNull answers 30, 120, 60 both for label and for the window, since the lookup for a window reads only tintColor. A mix-up of the two properties would show up at once.

isInWindow decides whether the default variant may answer blue, so I check it on both sides of its rule. A view counts as being in a window once its top-level widget has a native window or answers a tintColor of its own. For the loose widget a custom colour of 5, 5, 5 is found, yet label is still in no window. I then clear that property and call winId(), which creates the native window without showing it. After that isInWindow is true, the OrNull lookup is invalid, and the default lookup gives the fallback colour.

That last case also makes the introductory comment of the file imprecise. It says that the default functions give blue except for a plain widget that was never shown, but a widget that was never shown and does have a native window gets blue as well. I reword the exception so that it refers to the missing native window. The sentence about the last test counting callbacks and paints also has to change, because several tests now deal with the announcement.

The fallback colour is compared with a literal blue through the two default lookups, but the function that supplies it is not called directly next to them. I compare fallbackDefaultTintColor with QColor::fromRgbF(0, 0, 1, 1) there. The literal stays in the existing comparisons on purpose: if every expectation used fallbackDefaultTintColor, a wrong fallback would agree with itself and nothing would fail.

A tint may also come from a dynamic property, whereas TintedWindow declares its tint with Q_PROPERTY. A separate test uses a plain QWidget that is never shown. Before the property is set, its label is in no window. With tintColor set to 30, 120, 60, both kinds of lookup answer that colour and isInWindow becomes true. Once the property is cleared with an invalid QVariant, the default lookup answers an invalid colour again, so the presence of the property is really what decides.

For nested windows, the present check on deep compares only the final colour, which says nothing about the steps taken on the way. I check the steps themselves: the parent of nested is popover, the parent of popover is the document window, and the document window has none. Then popover gets a tint of its own, 90, 90, 0. Before that deep answers 30, 120, 60, and afterwards it answers 90, 90, 0, while field in the other sheet keeps the document's colour. This pins that the nearest window with a tint wins.

The notification has a documented name and object that code can use without going through the registration helper, so I observe it directly at NotificationCenter. I leave out the object filter deliberately. With a filter on the window, an additional post about some other object would be dropped silently, whereas here it would change the recorded count. Posting once for a label and once for the window must record the window both times. Delivery is synchronous, so no event loop is needed.

Two more cases concern listeners. A target that is destroyed without unregistering must no longer be called, which I test with a QObject in an inner scope: its count stays at 1 after a second post, while a listener that is still alive reaches 2. That second number matters, because a post that reached nobody at all would otherwise pass as well. The other case is redisplayViewAndSubviewsForChangedTintColor, which serves a custom colour changing on one view. It must repaint outer and inner and leave the count of the window's listener at 0, since the window's tint is the same as before.

All the new expectations follow from the documented contract, and the existing assertions keep their values. The paint checks use QTRY_VERIFY because painting happens later in the event loop, while the callback counts are compared directly. The new listeners and counters are local to their tests, so the tests stay independent of each other and of their order. The one thing still to be checked is a run on each platform plugin in use, since native window creation is the part that depends on the platform.

@@ -3,8 +3,10 @@
  * start at a nested widget and expect the nearest valid colour on the way outwards, either a
  * custom property set on a widget or the window's own tint; from a sheet or popover the search
  * goes on in the window it belongs to. When nobody answers, the OrNull functions give an invalid
- * QColor and the OrDefaultColor ones give blue, except for a plain widget that was never shown.
- * The last test counts callbacks and paint events for two windows.
+ * QColor and the OrDefaultColor ones give blue, except for a plain widget without a native window.
+ * The functions for windows take any widget for its window and skip the custom colours. The last
+ * four tests are about the announcement: who hears a post, what the post names, when a listener
+ * ends and which widgets are redrawn.
  */
 #include "tests/support/TestSupport.h"
 
@@ -57,7 +59,11 @@
     void sheetsAndPopupsTakeTheirParentsTint();
     void viewOutsideAWindowHasNoTint();
     void windowWithoutTintFallsBackToBlue();
+    void windowTintMayBeADynamicProperty();
     void changeIsBroadcastToTheWindowOnly();
+    void postNamesTheWindowAsItsObject();
+    void listenerEndsWithItsTarget();
+    void redisplayOfASubtreeNotifiesNobody();
 };
 
 void TestTintColor::viewsTakeTheirWindowsTint()
@@ -67,6 +73,11 @@
     auto *label = new QLabel(&window);
     QCOMPARE(TintColorAdditions::tintColorIfAvailableOrNull(label), QColor(30, 120, 60));
     QCOMPARE(TintColorAdditions::tintColorIfAvailableOrDefaultColor(label), QColor(30, 120, 60));
+    // The functions for windows take any widget for the window it is in.
+    QCOMPARE(TintColorAdditions::windowTintColorIfAvailableOrNull(label), QColor(30, 120, 60));
+    QCOMPARE(TintColorAdditions::windowTintColorIfAvailableOrDefaultColor(label), QColor(30, 120, 60));
+    // Never shown, but its tint property is enough to count as a window.
+    QVERIFY(TintColorAdditions::isInWindow(label));
     // A window answering no colour passes the question on like any other.
     window.tint = QColor();
     QVERIFY(!TintColorAdditions::tintColorIfAvailableOrNull(label).isValid());
@@ -92,6 +103,13 @@
     // The walk only goes outwards: asked from the pane, the strip's (0, 0, 90) further in plays no
     // part.
     QCOMPARE(TintColorAdditions::tintColorIfAvailableOrNull(pane), QColor(200, 10, 10));
+    // Custom colours are for views. A view takes one set on the window widget before the window's
+    // tint, while the lookup for the window skips that one and those further in.
+    auto *plain = new QLabel(&window);
+    window.setProperty(TintColorAdditions::customTintColorPropertyName, QColor(7, 70, 7));
+    QCOMPARE(TintColorAdditions::tintColorIfAvailableOrNull(plain), QColor(7, 70, 7));
+    QCOMPARE(TintColorAdditions::windowTintColorIfAvailableOrNull(label), QColor(30, 120, 60));
+    QCOMPARE(TintColorAdditions::windowTintColorIfAvailableOrNull(&window), QColor(30, 120, 60));
 }
 
 void TestTintColor::sheetsAndPopupsTakeTheirParentsTint()
@@ -124,6 +142,14 @@
     // Two hops of different kinds: from the dialog to the popover by parent widget, then to the
     // document window by transient parent.
     QCOMPARE(TintColorAdditions::tintColorIfAvailableOrNull(deep), QColor(30, 120, 60));
+    // The same hops one by one, up to the document window, which has no parent.
+    QCOMPARE(TintColorAdditions::parentWindow(&nested), &popover);
+    QCOMPARE(TintColorAdditions::parentWindow(&popover), &window);
+    QVERIFY(!TintColorAdditions::parentWindow(&window));
+    // A window on the way with a tint of its own ends the search; the other sheet is not concerned.
+    popover.setProperty(TintColorAdditions::tintColorPropertyName, QColor(90, 90, 0));
+    QCOMPARE(TintColorAdditions::tintColorIfAvailableOrNull(deep), QColor(90, 90, 0));
+    QCOMPARE(TintColorAdditions::tintColorIfAvailableOrNull(field), QColor(30, 120, 60));
 }
 
 void TestTintColor::viewOutsideAWindowHasNoTint()
@@ -137,6 +163,14 @@
     loose.setProperty(TintColorAdditions::customTintColorPropertyName, QColor(5, 5, 5));
     QCOMPARE(TintColorAdditions::tintColorIfAvailableOrNull(label), QColor(5, 5, 5));
     QCOMPARE(TintColorAdditions::tintColorIfAvailableOrDefaultColor(label), QColor(5, 5, 5));
+    // The custom colour does not put the view in a window. A native window does, even unshown.
+    QVERIFY(!TintColorAdditions::isInWindow(label));
+    loose.setProperty(TintColorAdditions::customTintColorPropertyName, QVariant());
+    loose.winId();
+    QVERIFY(TintColorAdditions::isInWindow(label));
+    QVERIFY(!TintColorAdditions::tintColorIfAvailableOrNull(label).isValid());
+    QCOMPARE(TintColorAdditions::tintColorIfAvailableOrDefaultColor(label),
+        TintColorAdditions::fallbackDefaultTintColor());
 }
 
 void TestTintColor::windowWithoutTintFallsBackToBlue()
@@ -148,6 +182,24 @@
     QCOMPARE(
         TintColorAdditions::windowTintColorIfAvailableOrDefaultColor(&window), QColor::fromRgbF(0, 0, 1, 1));
     QCOMPARE(TintColorAdditions::tintColorIfAvailableOrDefaultColor(&window), QColor::fromRgbF(0, 0, 1, 1));
+    QCOMPARE(TintColorAdditions::fallbackDefaultTintColor(), QColor::fromRgbF(0, 0, 1, 1));
+    QVERIFY(TintColorAdditions::isInWindow(&window));
+}
+
+void TestTintColor::windowTintMayBeADynamicProperty()
+{
+    // A plain widget, never shown: only the property can make it count as a window.
+    QWidget window;
+    auto *label = new QLabel(&window);
+    QVERIFY(!TintColorAdditions::isInWindow(label));
+    window.setProperty(TintColorAdditions::tintColorPropertyName, QColor(30, 120, 60));
+    QVERIFY(TintColorAdditions::isInWindow(label));
+    QCOMPARE(TintColorAdditions::tintColorIfAvailableOrNull(label), QColor(30, 120, 60));
+    QCOMPARE(TintColorAdditions::windowTintColorIfAvailableOrNull(label), QColor(30, 120, 60));
+    // An invalid QVariant removes a dynamic property.
+    window.setProperty(TintColorAdditions::tintColorPropertyName, QVariant());
+    QVERIFY(!TintColorAdditions::isInWindow(label));
+    QVERIFY(!TintColorAdditions::tintColorIfAvailableOrDefaultColor(label).isValid());
 }
 
 void TestTintColor::changeIsBroadcastToTheWindowOnly()
@@ -159,6 +211,9 @@
     // No layout places the children, so the sizes are given by hand. A label clipped away by a too
     // small parent would get no paint events to count.
     outer->resize(200, 100);
+    // Stands clear of inner, so that redrawing inner alone would not paint it.
+    auto *aside = new QLabel(QStringLiteral("Bea"), &window);
+    aside->setGeometry(0, 60, 100, 30);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     TintedWindow otherWindow;
@@ -173,10 +228,13 @@
         &otherWindow, &otherEditor, [&otherHeard] { ++otherHeard; });
     PaintCounter counter;
     inner->installEventFilter(&counter);
+    PaintCounter asideCounter;
+    aside->installEventFilter(&asideCounter);
     // Lets the paints caused by showing the window happen first, so that they are not taken for
     // the redisplay tested below.
     QCoreApplication::processEvents();
     const int paintsBefore = counter.paints;
+    const int asidePaintsBefore = asideCounter.paints;
 
     window.tint = QColor(90, 0, 90);
     TintColorAdditions::postTintColorDidChangeNotificationAndRedisplayContentViewAndSubViews(inner);
@@ -187,6 +245,8 @@
     // Painting comes later through the event loop, hence the polling macro instead of a plain
     // comparison.
     QTRY_VERIFY(counter.paints > paintsBefore);
+    // The whole window is redrawn, not just the label that the post named.
+    QTRY_VERIFY(asideCounter.paints > asidePaintsBefore);
 
     TintColorAdditions::unregisterForTintColorDidChangeNotification(&window, &editor);
     TintColorAdditions::postTintColorDidChangeNotificationAndRedisplayContentViewAndSubViews(&window);
@@ -196,5 +256,70 @@
     QCOMPARE(otherHeard, 1);
 }
 
+void TestTintColor::postNamesTheWindowAsItsObject()
+{
+    TintedWindow window;
+    auto *label = new QLabel(&window);
+    QObject listener;
+    QList<QWidget *> posted;
+    // Observed without an object filter, so that a post about anything else would be recorded too.
+    NotificationCenter::defaultCenter()->addObserver(&listener,
+        QString::fromLatin1(ControlKeys::windowTintColorDidChangeNotificationName),
+        [&posted](const Notification &notification) { posted << notification.objectAs<QWidget>(); });
+    TintColorAdditions::postTintColorDidChangeNotificationAndRedisplayContentViewAndSubViews(label);
+    QCOMPARE(posted.size(), 1);
+    QCOMPARE(posted.constFirst(), &window);
+    TintColorAdditions::postTintColorDidChangeNotificationAndRedisplayContentViewAndSubViews(&window);
+    QCOMPARE(posted.size(), 2);
+    QCOMPARE(posted.constLast(), &window);
+}
+
+void TestTintColor::listenerEndsWithItsTarget()
+{
+    TintedWindow window;
+    QObject kept;
+    int heard = 0;
+    int keptHeard = 0;
+    TintColorAdditions::registerForTintColorDidChangeNotification(&window, &kept, [&keptHeard] { ++keptHeard; });
+    {
+        QObject target;
+        TintColorAdditions::registerForTintColorDidChangeNotification(&window, &target, [&heard] { ++heard; });
+        TintColorAdditions::postTintColorDidChangeNotificationAndRedisplayContentViewAndSubViews(&window);
+        QCOMPARE(heard, 1);
+    }
+    // The target went away without unregistering.
+    TintColorAdditions::postTintColorDidChangeNotificationAndRedisplayContentViewAndSubViews(&window);
+    QCOMPARE(heard, 1);
+    QCOMPARE(keptHeard, 2);
+}
+
+void TestTintColor::redisplayOfASubtreeNotifiesNobody()
+{
+    TintedWindow window;
+    auto *outer = new QWidget(&window);
+    auto *inner = new QLabel(QStringLiteral("Ada"), outer);
+    window.resize(200, 100);
+    outer->setGeometry(0, 0, 200, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QObject editor;
+    int heard = 0;
+    TintColorAdditions::registerForTintColorDidChangeNotification(&window, &editor, [&heard] { ++heard; });
+    PaintCounter outerCounter;
+    outer->installEventFilter(&outerCounter);
+    PaintCounter innerCounter;
+    inner->installEventFilter(&innerCounter);
+    QCoreApplication::processEvents();
+    const int outerBefore = outerCounter.paints;
+    const int innerBefore = innerCounter.paints;
+
+    // A view's custom colour changes nothing about the window's tint, so there is only drawing to do.
+    outer->setProperty(TintColorAdditions::customTintColorPropertyName, QColor(200, 10, 10));
+    TintColorAdditions::redisplayViewAndSubviewsForChangedTintColor(outer);
+    QTRY_VERIFY(outerCounter.paints > outerBefore);
+    QTRY_VERIFY(innerCounter.paints > innerBefore);
+    QCOMPARE(heard, 0);
+}
+
 KW_TEST_MAIN(TestTintColor)
 #include "tst_tintcolor.moc"
